When several gamepads are connected, a stick bound in the action map can report a position that no player is holding. Each axis and each direction is taken from whichever pad is strongest on that one control. One pad pushed right and another pushed up therefore read as a diagonal longer than a full push, and left and right can both be active. In any frame, all readings of a given stick should come from the one pad that pushes it furthest, with the earlier pad winning a tie. Buttons, triggers and single-pad play should read as they do now.

ReadBoundControl handles the Gamepad layout with a single loop: every pad goes through ReadPad, and Merge folds the samples together. Merge keeps the value with the larger absolute size and combines the edges with or. That suits a button or a trigger, because such a control is one number and the strongest press is a sensible answer for all pads together.

A stick is different, because it is a vector that the action map reads in pieces. The map calls ReadBoundControl with one parsed path at a time, so the horizontal and the vertical part of a stick arrive through separate calls. Each call runs its own contest between the pads and judges it on one component. Nothing ties the winner of the x contest to the winner of the y contest, and that is the cause of the problem.

Take two pads whose left sticks hold the raw values (0.925, 0) and (0, 0.925). The dead zone turns each into a full push, so the first pad gives x = 1 and the second gives y = 1, apart from rounding. Today the x binding returns 1 and the y binding also returns 1. Together they form a vector of length about 1.41, although the dead zone exists partly to keep a full push at 1.

Stick directions suffer in a similar way. If the first pad holds (-0.525, 0) and the second holds (0.925, 0), the left direction reads 0.5 from the first pad and the right direction reads 1 from the second. For a single pad, opposite directions exclude each other, but the merge across pads loses that property. Whatever consumes these values then has to deal with two contradictory inputs that no single stick could produce.

The remedy is to choose the pad before choosing the component. For a stick path I want to find the pad whose whole stick is pushed furthest, and then read the requested axis or direction from that pad alone. The choice depends only on the stick and the current input state, not on which component was asked for. Separate calls in the same frame therefore agree without sharing any memory, and the function can stay stateless.

I considered keeping the merge and limiting the length of the combined vector afterwards. That would need both components in one place, whereas ReadBoundControl returns one ControlSample for one path. It would also still blend two players into a direction that neither of them chose. Remembering an active pad between frames is another option, but it brings in state and a rule for handing over control, which is more than this problem needs.

The next question is how to measure "furthest". Comparing raw lengths would let tiny differences beyond kStickFullPush decide between two sticks that both count as fully pushed. Comparing the vectors after scaling has a subtler flaw: multiplying and dividing by the length can leave one full push a rounding step below another. I prefer to compare the rescaled amount itself, which std::min caps at exactly 1. Two full pushes are then a true tie, and a strict comparison leaves the earlier pad in place.

ApplyStickDeadZone already computes that amount, so the formula moves into a small helper, PushAmount, that both users call. It returns 0 up to and including kStickDeadZone, and the capped ratio above it. The early return in ApplyStickDeadZone then tests for a push of 0, which is the same condition as before and still protects the division when the length is 0. A raw length of 0.525 still gives 0.5, so the results of this public function do not change.

With the new rule, the first example is a tie at 1. The first pad stays, so x reads 1 and y reads 0. In the second example the pushes are 0.5 and 1, so the second pad supplies both directions: left reads 0 and right reads 1. A third case, with only horizontal movement read through the x binding, keeps its answer. With raw x values of 0.3 and -0.8, the pushes are about 0.22 and 0.84, and the x binding returns about -0.84 both before and after.

There is a consequence that players can notice. Someone holding a stick half way loses it for as long as another pad pushes the same stick further, even if the second player moves along the other axis. I accept this, because the alternative is the mixed vector. The left and the right stick are still judged separately, so one pad can supply the left stick while another supplies the right one. If every stick rests in the dead zone, or no pad is connected, no pad is chosen and the sample stays at zero.

Once sticks bypass Merge, it only receives buttons and triggers, and both read from 0 to 1. The absolute values and the comment about keeping the sign no longer describe anything real, so a plain std::max is enough and the cmath include can go. The edge handling in Merge stays as it is, so a press on one pad still counts while another holds the control. The comment at the top also needs to say that sticks take a different route, since it currently claims that all gamepad results are merged.

A test should connect two pads, read x and y for the perpendicular case, and check for about (1, 0) rather than (1, 1). It should also read left and right for opposed sticks, confirm that the further push wins when it belongs to the second pad, and confirm that the earlier pad wins when both are fully pushed. The single-pad readings and the value of ApplyStickDeadZone at length 0.525 deserve a check too, together with a trigger held at different depths on two pads. I still have to check whether any existing test expects two pads to mix on one stick, but that is probably not the case.

@@ -1,13 +1,14 @@
 /*
  * Reads one bound control from the engine's input state for the current frame. ReadBoundControl
- * chooses the device by layout: each gamepad goes through ReadPad and the results are folded
- * together by Merge, while keyboard and mouse give a single reading. Stick values pass through the
- * dead zone before an axis is taken from them. Nothing is remembered between calls.
+ * chooses the device by layout: for buttons and triggers each gamepad goes through ReadPad and the
+ * results are folded together by Merge, while a stick is read from the one pad that pushes it
+ * furthest. Keyboard and mouse give a single reading. Stick values pass through the dead zone
+ * before an axis is taken from them. Nothing is remembered between calls.
  */
 #include "core/input/input_devices.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "engine/input/input.h"
 
@@ -19,24 +20,56 @@
     return {held ? 1.0f : 0.0f, down, up};
 }
 
-// Compares by size but keeps the sign, so 0.3 and -0.8 give -0.8; on a tie the earlier pad stays.
+// For buttons and triggers, whose values run from 0 to 1, so the larger one is the stronger press.
 // Edges are combined separately, so a press on one pad counts even while another holds the
 // control.
 void Merge(ControlSample& best, const ControlSample& s) {
-    if (std::fabs(s.value) > std::fabs(best.value)) best.value = s.value;
+    best.value = std::max(best.value, s.value);
     best.wentDown |= s.wentDown;
     best.wentUp |= s.wentUp;
 }
 
-// Returns both axes even when one is wanted, because the dead zone depends on the length of the
-// whole vector.
+// Returns both axes even when one is wanted, because the dead zone and the choice of pad depend on
+// the length of the whole vector.
+engine::Vector2 RawStick(const engine::Gamepad& pad, engine::PadAxis axis) {
+    const bool left = axis == engine::PadAxis::LeftX || axis == engine::PadAxis::LeftY;
+    return left ? pad.leftStick() : pad.rightStick();
+}
+
 engine::Vector2 Stick(const engine::Gamepad& pad, engine::PadAxis axis) {
-    const bool left = axis == engine::PadAxis::LeftX || axis == engine::PadAxis::LeftY;
-    return ApplyStickDeadZone(left ? pad.leftStick() : pad.rightStick());
+    return ApplyStickDeadZone(RawStick(pad, axis));
 }
 
 bool IsX(engine::PadAxis axis) {
     return axis == engine::PadAxis::LeftX || axis == engine::PadAxis::RightX;
+}
+
+bool IsStick(BoundControlKind kind) {
+    return kind == BoundControlKind::PadStickAxis || kind == BoundControlKind::PadStickDir;
+}
+
+// Turns a raw stick length into 0..1: 0 inside the dead zone, 1 from a full push on. A length of
+// 0.525 gives (0.525 - 0.125) / 0.8 = 0.5.
+float PushAmount(float length) {
+    if (length <= kStickDeadZone) return 0.0f;
+    return std::min(1.0f, (length - kStickDeadZone) / (kStickFullPush - kStickDeadZone));
+}
+
+// Judges the whole stick that the axis belongs to, so its axes and directions all come from the
+// same pad within a frame. On a tie, such as two full pushes, the earlier pad stays; null when
+// every stick is inside the dead zone.
+const engine::Gamepad* FurthestPushedPad(const std::vector<engine::Gamepad>& pads,
+                                         engine::PadAxis axis) {
+    const engine::Gamepad* furthest = nullptr;
+    float furthestPush = 0.0f;
+    for (const engine::Gamepad& pad : pads) {
+        const float push = PushAmount(RawStick(pad, axis).magnitude());
+        if (push > furthestPush) {
+            furthest = &pad;
+            furthestPush = push;
+        }
+    }
+    return furthest;
 }
 
 ControlSample ReadPad(const engine::Gamepad& pad, const BindingPath& path) {
@@ -74,13 +107,11 @@
 
 engine::Vector2 ApplyStickDeadZone(engine::Vector2 raw) {
     const float length = raw.magnitude();
+    const float push = PushAmount(length);
     // Also keeps a zero length away from the division below.
-    if (length <= kStickDeadZone) return {};
-    // A length of 0.525 gives (0.525 - 0.125) / 0.8 = 0.5. Dividing by the length afterwards keeps
-    // the direction and changes only the size.
-    const float scaled =
-        std::min(1.0f, (length - kStickDeadZone) / (kStickFullPush - kStickDeadZone));
-    return raw * (scaled / length);
+    if (push <= 0.0f) return {};
+    // Dividing by the length keeps the direction and changes only the size.
+    return raw * (push / length);
 }
 
 ControlSample ReadBoundControl(const BindingPath& path) {
@@ -88,8 +119,14 @@
     ControlSample best;
     switch (path.layout) {
         case InputDeviceLayout::Gamepad:
-            // With no pad connected the loop does nothing and the sample stays at zero.
-            for (const engine::Gamepad& pad : in.gamepads()) Merge(best, ReadPad(pad, path));
+            // With no pad connected, or the stick at rest on all of them, the sample stays at zero.
+            if (IsStick(path.kind)) {
+                const auto axis = static_cast<engine::PadAxis>(path.code);
+                const engine::Gamepad* pad = FurthestPushedPad(in.gamepads(), axis);
+                if (pad) best = ReadPad(*pad, path);
+            } else {
+                for (const engine::Gamepad& pad : in.gamepads()) Merge(best, ReadPad(pad, path));
+            }
             break;
         case InputDeviceLayout::Keyboard:
             if (path.kind == BoundControlKind::Key) {
